Animation settings are only picked up from the user's own configuration directory. When an administrator switches animations off for the whole machine, in a system-wide GTK settings.ini or kdeglobals, a user without a setting of their own still gets animations from us. Please honour those system-wide defaults: kdeglobals and the GTK files in the system configuration directories, plus GTK's files directly below /etc. A value in the user's own file must still win over the system-wide value for the same setting. With no setting in any of these files, the answer should stay as it is today.

Both file-based checks build their path from QStandardPaths::writableLocation(GenericConfigLocation), which returns a single directory, the one the user can write to, normally ~/.config. Configuration for a whole machine lives elsewhere: in the directories of XDG_CONFIG_DIRS, which defaults to /etc/xdg, and for GTK also directly below /etc, as /etc/gtk-3.0/settings.ini. Neither GtkSettingsOff nor KdeInstant opens any of those files, so a default set there has no effect on us.

Take a machine where /etc/xdg/kdeglobals has AnimationDurationFactor=0 in its KDE group and the user's kdeglobals does not mention the key. Today the only file read is the user's, settings.value() returns an invalid QVariant, and the isValid() test makes KdeInstant return false. With the system-wide file consulted as well, the factor is valid, converts to 0.0, and KdeInstant returns true. The tray code uses DesktopWantsReducedMotion() to choose between 0 and 1, so it gets 0 where it gets 1 now, unless another check already says yes.

Precedence needs more care than finding the files. It would be wrong to test each file separately and accept any "off", because a user who deliberately turns animations back on would then be overruled by the machine default. The first file that contains the key has to decide, whatever its value. With gtk-enable-animations=true in the user's gtk-3.0/settings.ini and false in the copy below /etc, the search stops at the user's "true", IsOff rejects it, and the GTK 3 part says no, just as it does today.

QStandardPaths can supply the order. locateAll() with GenericConfigLocation returns the existing files of a given name, with the user's directory first and the system directories after it in XDG_CONFIG_DIRS order. That is better than splitting the environment variable by hand, since Qt already knows the /etc/xdg fallback. It also takes a relative name, so the leading slash in "/gtk-3.0/settings.ini" goes away.

Another candidate is to let QSettings do the fallback through its organization and application constructor. That constructor chooses its own file names and extension, which do not suit kdeglobals, a file with no extension, or a settings.ini inside a versioned directory. I therefore keep opening explicit paths in IniFormat, and put the search in one small function that takes a list of files and a key. Both desktops can share it, while each decides which files belong in its list.

GTK needs one extra entry. Its own directory below /etc is usually not in XDG_CONFIG_DIRS, so locateAll() does not find it. GTK loads that copy before the ones in the XDG directories and lets the later ones replace its values, so in a list where the first hit wins it belongs at the end. I can append the path without checking that the file exists, because QSettings on a missing file simply has no keys. KDE has no such extra directory, so its list is what locateAll() returns.

The two GTK versions stay independent. The present loop returns true as soon as either settings.ini says off, and I keep that rule by running the search once per version. A user's "true" for GTK 4 therefore does not hide a system-wide "false" for GTK 3, which matches how those files relate to each other when both sit in the user's directory today. Key presence is still judged by isValid(), so a key with an empty value in the user's file counts as set. IsOff only accepts "false" or "0", so an empty GTK value means animations stay on.

The comment at the top says that the file checks come before gsettings and that a missing setting counts as animations being on. Both remain true, but it should also say where the files are looked for and who wins. QVariant becomes the return type of a function here, so I include its header directly instead of relying on QSettings to bring it in.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin a system-only "off" for GTK and for KDE, a user value of "true" over a system "false", a user factor of 1 over a system factor of 0, and two system directories that disagree, where the earlier one wins. Because the answer is kept for later calls, each case needs its own process. The fixed /etc location cannot be redirected this way, so that case probably needs a container or a manual check.

@@ -2,6 +2,9 @@
  * Asks up to three desktop settings in turn whether animations are switched off, and keeps the
  * answer for later calls. The two checks that read settings files come first, so a gsettings
  * process is started only when both have said no. A missing setting counts as animations being on.
+ * Settings files are looked for in the user's configuration directory first and in the system-wide
+ * ones after it, so a default for the whole machine holds until the user's own file sets the same
+ * key.
  */
 #include "platform/reduced_motion.h"
 
@@ -10,6 +13,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +22,29 @@
 // milliseconds, and a stuck one is not waited for long.
 constexpr int kGsettingsTimeoutMs = 500;
 
+// GTK keeps a system-wide settings.ini below this directory too, which XDG_CONFIG_DIRS usually
+// leaves out.
+constexpr char kSysconfDir[] = "/etc/";
+
+// The existing configuration files of this name: the user's own first, then the system-wide ones
+// in the order of XDG_CONFIG_DIRS.
+QStringList ConfigFiles(const QString& name) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+}
+
+// The value from the first file that has the key, or an invalid one if none has it. Later files
+// are not asked, so a user who turns animations on overrules a system-wide "off".
+QVariant FirstValue(const QStringList& files, const QString& key) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QVariant value = settings.value(key);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
 bool IsOff(const QString& value) {
     // gsettings ends its answer with a newline, so the text is trimmed first.
     const QString v = value.trimmed().toLower();
@@ -25,10 +52,12 @@
 }
 
 bool GtkSettingsOff() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* file : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        QSettings settings(config + QLatin1String(file), QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
+    for (const char* name : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+        const QString file = QLatin1String(name);
+        QStringList files = ConfigFiles(file);
+        // Comes last because GTK lets the other files overrule this one.
+        files.append(QLatin1String(kSysconfDir) + file);
+        const QVariant value = FirstValue(files, QStringLiteral("Settings/gtk-enable-animations"));
         if (value.isValid() && IsOff(value.toString())) {
             return true;
         }
@@ -37,9 +66,8 @@
 }
 
 bool KdeInstant() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings settings(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
+    const QVariant factor = FirstValue(ConfigFiles(QStringLiteral("kdeglobals")),
+                                       QStringLiteral("KDE/AnimationDurationFactor"));
     // The isValid() test comes first because a missing key would convert to 0.0 too.
     return factor.isValid() && factor.toDouble() == 0.0;
 }
